A looper created without a name starts its thread under an empty name, so several such threads cannot be told apart by name. When Run starts one, give its thread a distinct name of the form "looper N" that find_thread can look up. Named loopers keep their own name for the thread, and Name() keeps returning what it does today.

Run passes Name() straight to spawn_thread. Name() is never NULL, but it is an empty string for a looper that was given no name, so that empty string becomes the thread's name. With two unnamed loopers running, both threads are called "", and find_thread, which returns the id of a live spawned thread with a given name, has nothing to choose between them. Window threads usually avoid this because a window passes its title as the looper name, but a window with a NULL or empty title ends up in the same state.

I want to choose the name where the thread is made and leave the handler alone. Calling SetName in the constructor would be shorter, but Name() promises "" for a handler that was given no name, and callers may rely on that. A fixed fallback such as "looper" would be easier to read than an empty string but would still leave two threads with the same name, so I add a number. The counter has to be atomic because Run on different loopers may happen on different threads at once.

With the present code, a looper named "Editor" gets a thread called "Editor", and two unnamed loopers get "" and "". With the new code, "Editor" is unchanged, while the first two unnamed loopers started in the process get "looper 1" and "looper 2". Even the largest int32 gives 17 characters, well under B_OS_NAME_LENGTH, which is 32. If spawn_thread fails, the number is already used, so a retry takes the next one; gaps do no harm. A looper that someone explicitly names "looper 1" could still clash, which I accept.

The generated string lives only until Run returns, so spawn_thread must copy the name. It probably does, since the looper's own name can also go away before its thread has ended, but this still has to be checked. A test should start two unnamed loopers and check that each thread id can be found under some "looper N", that the two names differ, and that Name() is still empty. It should not expect N to be 1, because earlier tests in the same process may have used that number. A named looper should still be found under its own name.

@@ -5,7 +5,24 @@
 #include "LooperActivity.h"
 #include "Message.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The name for a looper's thread: the looper's own name, or "looper N" when
+// that is empty. N counts up from 1 in the process, so that find_thread can
+// tell the threads of unnamed loopers apart.
+std::string thread_name(const char* looper_name)
+{
+	static std::atomic<int32> unnamed{0};
+	if (looper_name[0] != '\0')
+		return looper_name;
+	return "looper " + std::to_string(++unnamed);
+}
+
+} // namespace
 
 // One queued unit of work: a message, a task or the request to end.
 struct BLooper::Item {
@@ -50,7 +67,8 @@
 	// Counting starts before the thread does, so that no item posted from
 	// now on is missed by a thread waiting for idle.
 	count_queued(true);
-	thread_id thread = spawn_thread(&BLooper::thread_entry, Name(), B_NORMAL_PRIORITY, this);
+	const std::string name = thread_name(Name());
+	thread_id thread = spawn_thread(&BLooper::thread_entry, name.c_str(), B_NORMAL_PRIORITY, this);
 	if (thread < 0) {
 		count_queued(false);
 		return thread;
